The test that saves the file on screen in a watched folder carries its own code for walking the folder list, although the shared folder fixtures already read that list. The test then compares only the number of entries with 3. A wrong set of three names would pass, and a failure would not say which entry is wrong. The test should rely on the shared fixtures, state the folder's expected files once, and check the listed names themselves before and after the save. Waiting for the watch should no longer crowd the test body, and its limits should stay as they are.

The test has two private helpers that do nearly the same thing. ListedCount and Listed both start at g_folderList.firstNode, return early for a null list, and follow next in a do loop until they come back to the first node. One counts and the other compares names. Any change to how the ring is walked would have to be made in both.

The shared folder fixtures already declare a Listed with the same signature, and a ListedNames that returns the names from the first node along next and also checks that prev mirrors next. The local Listed sits in an unnamed namespace, so it hides the shared one for code in that namespace. That compiles, but a reader can easily believe the shared helper is in use when it is not.

Counting is also a weak check for what this test wants to know. After the save it expects the file name and the current node to be b.png and ListedCount() to be 3. Suppose the replacement left the list as a.png, b.png, b.png, with c.png lost. ListedCount() returns 3, the current node can still be named b.png, and all of these expectations hold. If ListedNames() is compared with a.png, b.png, c.png instead, the same list fails at its third name.

Failure output improves as well. If the save left b.png in the list twice beside the other two, the present check reports 4 against 3 and nothing more. Comparing two vectors of std::wstring makes GoogleTest print both sequences, so the duplicate is there to read. In a test that depends on the order of change notifications, that is probably the first thing someone would want to know.

The comparison needs the expected names, and the test already spells them out in the braced list of the loop that writes the images. I turn that list into a const vector named images, write the files from it, and compare the list with it both before and after the save. The number 3 then disappears from both checks, and adding a fourth image to the folder would need no other change. The order is safe to rely on, because the folder list is kept in natural name order and a.png, b.png, c.png is already in that order.

The wait for the watch is the other awkward part. It takes up the middle of the test with a watching flag that is declared outside the loop, tested in the loop condition and asserted afterwards. I move it into a helper, WatchReportsChanges, which returns true once a probe has been listed, deleted and its removal waited for. The loop condition then only has to count attempts. The limits stay the same: 40 attempts, 500 ms for a probe to appear and 5000 ms for it to drop out.

The order inside an attempt matters and has to survive the move. The probe must be deleted, and its removal pumped through, even when it has just been listed; otherwise it would still be in the list when the names are compared. So the helper keeps the result of the first PumpMessagesUntil in a local, deletes the file, waits for it to disappear, and only then returns true. If ~probe0 is listed at once, the present code sets watching, cleans up and leaves through the loop condition. The new code cleans up and returns after the same attempt.

A probe that cannot be written needs some care. At present ASSERT_TRUE around WriteBytes ends the test on the spot, but that macro returns void and cannot be used in a function that returns bool. The helper therefore records the problem with ADD_FAILURE and returns false, and the ASSERT_TRUE around the call ends the test. The test still stops there and still says that the write was the cause, although it now reports a second failure for the watch itself. Returning false silently would make a disk problem look like a watch that never starts.

I considered keeping ListedCount and building Listed and a names function on one private walk. That would remove the repetition inside this test but keep a second copy of what the fixtures offer, and it would miss their check of the prev links. I also considered changing only the final check, but the comparison before the save has the same weakness and establishes the starting point for the later one. Comparing the names in both places makes the two directly comparable.

The test must still pin down what it does now: the decoded bitmap is not reloaded, the file on screen and the current node stay b.png, and the folder's list is unchanged by the save. None of the present checks is dropped, and the list check becomes stricter. One thing to confirm is that the shared Listed copes with an empty list as the private one does, which it probably does. The list should not be empty here anyway, because b.png is open while the probes run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "folder/FolderList.h"
 #include "folder/FolderWatcher.h"
@@ -18,34 +19,23 @@
 
 namespace {
 
-// Counts the nodes by walking the circular list from firstNode until it comes back round; an empty
-// list gives 0.
-int ListedCount()
+// Whether the watch reports changes. Each attempt writes a one-byte probe file and waits up to
+// 500 ms for it to be listed, then deletes it and waits up to 5 s for it to drop out, so no probe
+// stays in the list.
+bool WatchReportsChanges(TempFolder const& folder)
 {
-    FileNode* const first = g_folderList.firstNode;
-    if (first == nullptr)
-        return 0;
-    int count = 0;
-    FileNode* node = first;
-    do {
-        ++count;
-        node = node->next;
-    } while (node != first);
-    return count;
-}
-
-// Walks the ring once, comparing the given name with each node's name.
-bool Listed(std::wstring const& name)
-{
-    FileNode* const first = g_folderList.firstNode;
-    FileNode* node = first;
-    if (node == nullptr)
-        return false;
-    do {
-        if (name == node->name)
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        std::wstring const name = L"~probe" + std::to_wstring(attempt);
+        if (!WriteBytes(folder.File(name), "x", 1)) {
+            ADD_FAILURE() << "the probe file could not be written";
+            return false;
+        }
+        bool const listed = PumpMessagesUntil([&] { return Listed(name); }, 500);
+        DeleteFileW(folder.File(name).c_str());
+        PumpMessagesUntil([&] { return !Listed(name); }, 5000);
+        if (listed)
             return true;
-        node = node->next;
-    } while (node != first);
+    }
     return false;
 }
 
@@ -56,24 +46,15 @@
     WriteSettingsDword(L"Options", 0);
     ResetViewerState();
     TempFolder folder(L"pelmora-save-watch");
-    for (wchar_t const* name : {L"a.png", L"b.png", L"c.png"})
+    // In the list's natural name order.
+    std::vector<std::wstring> const images = {L"a.png", L"b.png", L"c.png"};
+    for (std::wstring const& name : images)
         WriteImageFile(folder.File(name));
     StartViewer(L"\"" + folder.File(L"b.png") + L"\"");
     ASSERT_NE(g_imageDocument.currentDecoded, nullptr);
-    // Wait until the watch reports changes.
-    bool watching = false;
-    // Each attempt writes a one-byte probe file and waits up to 500 ms for it to be listed, then
-    // deletes it and waits up to 5 s for it to drop out, so no probe stays in the list.
-    for (int attempt = 0; attempt < 40 && !watching; ++attempt) {
-        std::wstring const name = L"~probe" + std::to_wstring(attempt);
-        ASSERT_TRUE(WriteBytes(folder.File(name), "x", 1));
-        watching = PumpMessagesUntil([&] { return Listed(name); }, 500);
-        DeleteFileW(folder.File(name).c_str());
-        PumpMessagesUntil([&] { return !Listed(name); }, 5000);
-    }
-    ASSERT_TRUE(watching);
-    // With the probes gone, only the three images should remain.
-    ASSERT_EQ(ListedCount(), 3);
+    ASSERT_TRUE(WatchReportsChanges(folder));
+    // With the probes gone, only the images should remain.
+    ASSERT_EQ(ListedNames(), images);
 
     ASSERT_TRUE(MirrorDisplayImage(8, 1));
     ASSERT_EQ(SaveOrientedImage(), SaveResult::Saved);
@@ -87,8 +68,8 @@
     EXPECT_STREQ(g_currentFile.fileName, L"b.png");
     ASSERT_NE(g_folderList.currentNode, nullptr);
     EXPECT_STREQ(g_folderList.currentNode->name, L"b.png");
-    // Still three entries means the save added nothing to the list.
-    EXPECT_EQ(ListedCount(), 3);
+    // The same names again: the save neither added an entry to the list nor lost one.
+    EXPECT_EQ(ListedNames(), images);
     CloseViewer();
 }
 
